When a capture cannot be read, the error often leaves the user guessing. An empty input is reported in libpcap's own words for a truncated file. A capture still compressed with gzip, bzip2, xz or zstd is rejected without mention of the compression. A bad record is reported by packet number, but not by its place in the file. The message should add these facts after the present text, which must stay as it is. Piped input that cannot be read twice or has no position may go without the compression note and the position.

Open and Next both pass libpcap's reason on unchanged. Open throws the name followed by the text in `error`, and Next throws the name, the packet number and the result of `pcap_geterr`. Those texts describe what libpcap was trying to do when it failed. They do not say what the user probably did wrong, although the `FILE` stream at hand could tell.

The first case is an empty input, which is what a failed capture command leaves behind in a file or a pipe. libpcap tries to read the file header, gets no bytes and describes a truncated dump file. That is correct, but it suggests damage where there is simply nothing to read. The second case is a capture that was compressed for storage. Its first bytes match no capture format, so libpcap reports something like an unknown file format, and the user has to find out why.

For the empty case I read one byte with `fgetc` before handing the stream to libpcap, and put it back with `ungetc`. The standard guarantees one byte of pushback, so this also works on a pipe, where seeking does not. An end of file without `ferror` means the input is empty. If the read fails instead, as it does for a directory, `empty` stays false and libpcap reports the read error as it does today. Passing `EOF` to `ungetc` has no effect, so that call needs no condition. I still let libpcap make the decision, and `empty` only matters once `handle` is null.

Compression needs more than one byte to recognise, up to six for xz, and that much pushback is not portable. So I look for it only after libpcap has refused the input: seek to the start, read the first bytes and compare them with the four signatures. This has to happen before `fclose`, because it uses the same stream. A pipe cannot seek, so in that case the search finds nothing and the message stays as it is. Checking ahead of libpcap instead would add work to every successful open, and decompressing the data here would be a feature rather than a better message.

In Next, a truncated or corrupt record is identified only by its number. To inspect the file with a hex viewer, one needs an offset. `pcap_file` returns the stream behind the handle, and `ftell` gives the point where reading stopped. I considered noting the offset before each `pcap_next_ex`, which would give the start of the record, but that costs a call per packet in a loop that `bench/capture_bench.cpp` probably measures. Asking only after a failure costs good captures nothing. The wording therefore has to say where reading stopped, not where the record begins.

Take a classic pcap file with a 24-byte file header and one record, whose 16-byte header promises 100 bytes while only 40 follow. Today the message is the name, `packet 1` and libpcap's truncation text. With the new code the same message ends in `(reading stopped at byte 80)`, which is also the size of the file. On a pipe `ftell` returns -1, and the suffix is left out.

Now take a file `day.pcap.gz` that starts with the bytes 0x1f 0x8b. Today the message is `day.pcap.gz: ` plus libpcap's reason. Afterwards that text is followed by `(gzip-compressed, decompress it first)`. A file of zero bytes gets libpcap's reason followed by `(the input is empty)`. A text file matches no signature and keeps exactly the message it has now.

I append to libpcap's text and do not replace it, because the header documents the messages as name, optional packet number and reason. A longer reason still fits that form, and anything that searches for the existing wording still finds it. The exception type is unchanged, and so are the conditions under which these two places throw. Only a comparison against the complete message would notice, and I should check whether the tests contain one.

Tests should pin down an empty file, a short file starting with each of the four signatures, and a file of plain text that gets no suffix. For Next, the 80-byte file above should produce both `packet 1` and `byte 80`. A valid capture read through a pipe is also worth a test, because it shows that the byte put back reaches libpcap.

@@ -7,10 +7,38 @@
 #include <cstdio>
 #include <cstring>
 #include <pcap/pcap.h>
+#include <string>
 
 namespace
 {
 constexpr uint64_t MICROSECONDS = 1000000;
+constexpr size_t MAGIC_SIZE = 6;
+
+// The compression whose signature `file` starts with; nullptr when there is none, or when the
+// file cannot be read from its start again (a pipe).
+const char *FindCompression(FILE *file)
+{
+    struct tfaMagic {
+        const char *name;
+        size_t size;
+        uint8_t bytes[MAGIC_SIZE];
+    };
+    static const tfaMagic MAGICS[] = {
+        {"gzip", 2, {0x1f, 0x8b}},
+        {"bzip2", 3, {'B', 'Z', 'h'}},
+        {"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+        {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    };
+    if (fseek(file, 0, SEEK_SET) != 0)
+        return nullptr;
+    uint8_t start[MAGIC_SIZE] = {};
+    size_t size = fread(start, 1, sizeof(start), file);
+    for (const tfaMagic &magic : MAGICS) {
+        if (size >= magic.size && memcmp(start, magic.bytes, magic.size) == 0)
+            return magic.name;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<tfaPcapReader> tfaPcapReader::Open(const std::string &path)
@@ -21,14 +49,24 @@
     FILE *file = from_stdin ? stdin : fopen(path.c_str(), "rb");
     if (file == nullptr)
         throw tdException("%s: %s", name.c_str(), strerror(errno));
+    // libpcap calls an empty input truncated. One byte can be put back even on a pipe.
+    int first = fgetc(file);
+    bool empty = first == EOF && !ferror(file);
+    ungetc(first, file);
     char error[PCAP_ERRBUF_SIZE] = "";
     // Nanosecond captures are scaled down by libpcap; flow times are in milliseconds anyway.
     pcap_t *handle =
         pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_MICRO, error);
     if (handle == nullptr) {
+        std::string reason = error;
+        const char *compression = empty ? nullptr : FindCompression(file);
+        if (empty)
+            reason += " (the input is empty)";
+        else if (compression != nullptr)
+            reason = reason + " (" + compression + "-compressed, decompress it first)";
         if (!from_stdin)
             fclose(file);
-        throw tdException("%s: %s", name.c_str(), error);
+        throw tdException("%s: %s", name.c_str(), reason.c_str());
     }
     int link_type = pcap_datalink(handle);
     if (!tfaPacketParser::IsSupported(link_type)) {
@@ -57,9 +95,15 @@
     int rc = pcap_next_ex(handle, &header, &data);
     if (rc == PCAP_ERROR_BREAK)
         return false;
-    if (rc != 1)
+    if (rc != 1) {
+        std::string reason = pcap_geterr(handle);
+        // Negative for a pipe, which has no position to report.
+        long position = ftell(pcap_file(handle));
+        if (position >= 0)
+            reason += " (reading stopped at byte " + std::to_string(position) + ")";
         throw tdException("%s: packet %llu: %s", name.c_str(),
-                          static_cast<unsigned long long>(frames + 1), pcap_geterr(handle));
+                          static_cast<unsigned long long>(frames + 1), reason.c_str());
+    }
     frames++;
     frame.number = frames;
     // A time before the epoch can only be a fault of the capture; it reads as the epoch.
